When the stored settings document cannot be used, the settings silently keep their current values. Nothing says whether the text was not JSON, had another version, held a bad value for some setting or had a game configuration out of range. A save made before loading is also dropped without a word, and so is the moment when an unreadable document is set aside and replaced. Please have each of these leave a short diagnostic line on the standard log stream, naming the setting at fault where there is one. A missing document is normal and should stay quiet. What gets loaded, applied and stored must not change.

I start from load. It asks persisted.load for a snapshot and applies it if there is one. Otherwise it goes on to set hasLoaded_, and the caller gets no sign that anything went wrong. PersistedValue folds several causes into the same empty optional: no text under the key, text that is not JSON, a reader that throws, another version, and a state that the accept callback refuses. Someone whose settings seem to have reset themselves has no way to tell these apart.

The only distinction that survives is unreadableDocument_. It is empty when the key is missing and also when the load succeeds, and it holds the stored text when a document was present but refused. That gives me the right condition for a message: report only when unreadableDocument_ is set after the load. A first start has no document, so it stays quiet, which is correct because nothing is wrong there.

The reason itself is lost inside PersistedValue's decode, which catches every std::exception and returns none. I could make that template return an error, but it is a shared header and its other users would be drawn in. Instead I work the reason out in this file from the refused text. unreadableReason repeats the same steps: decode the text, read the version, find the state, read each setting, then check the ranges. The second parse happens only for a refused document, so its cost hardly matters.

For the explanation to be trustworthy, it has to read the settings exactly as the real reader does. Today the per-setting read sits inside the lambda in from_json. I move it into readSetting, which both from_json and unreadableReason call through forEachSetting, so the two cannot drift apart. The range check gets the same treatment: outOfRangeConfig names the first configuration that fails, load's accept callback becomes its negation, and the explanation uses the name it returns.

Take a document whose gameSpeed is "turbo" and whose other values are valid. At present from_json throws at that setting, decode swallows the exception, load keeps the current values, and nothing is printed. With the new code the outcome for the settings is the same, but a line says that the settings keep their current values and that gameSpeed cannot be read. It is followed by the exception's own text, which contains unknown raw value "turbo". That text comes from the strict enum reader, so I do not need to invent wording for each type.

Now take a document that parses completely but has a cashConfig with a small blind of 200 and a big blind of 400. The big blind's range ends at 100, so the accept callback returns false under both the present and the new code. Today that looks just like a corrupt file. Afterwards the line ends with cashConfig is out of range. If both configurations are out of range, only cashConfig is named, because outOfRangeConfig checks it first. One fault is enough to explain the refusal.

The version needs care with order. The envelope reader reads both version and state before the versions are compared, so a document of another version with an unfamiliar state fails on its state first. For a person, the version is the more useful answer, so unreadableReason compares it before looking at the state. This only affects the wording, since the document has already been refused by the time the function runs.

The explanation must not become a new way to fail. Reading a damaged document throws by design, so the whole walk sits in a try block. A variable called part records what was being read, and the catch clause turns that and the exception text into the answer. I also call report after hasLoaded_ has been set, so the store is already in its final state when the message is built. The last return covers a text in which a second reading finds no fault; I do not expect it to be reached, but the function needs an answer there.

In save there are two silent moments. The first is the early return when hasLoaded_ is false. The tests and screens that call setStrategyToggle or restoreDefaults reach save through them, so an edit made too early is simply not written. A line there makes a wrong start-up order visible. It may repeat for each early save, which I accept, because every one of them is a write that did not happen.

The second is the replacement of an unreadable document. PersistedValue's write keeps the old text aside and resets the optional before it stores the new text. If the state cannot be encoded, neither happens. So I note whether unreadableDocument_ was set before the call and report only if it has been cleared afterwards. The exact key is chosen inside keepAside and may carry a number when an earlier copy exists, so the message gives the ".unreadable" key and says that it may be numbered.

For the destination I use std::clog. I know of no logging facility in the headers this file uses, and a callback for messages would need a new public member on SettingsStore. report builds the whole line before it writes, so a message goes out as one insertion, and it flushes so that the line is not lost if the process ends soon after. Each line starts with the words "settings document" and the document's key, which helps because other stores may log to the same stream later.

Tests should redirect std::clog's buffer and load one document per cause: text that is not JSON, another version, a bad gameSpeed and an out-of-range cashConfig. Each should produce one line with the expected reason and leave makeSnapshot as it was. An empty store should produce nothing on load. A save before load should report and write nothing, and the first save after a refused load should report the kept copy, while a second save stays quiet. The existing checks on snapshots and stored documents should hold without change, since none of the conditions that decide them differ.

@@ -3,13 +3,19 @@
  * applying, snapshotting and the JSON conversion by walking that table. load switches to the given
  * store and reads the versioned document, refusing one whose game configurations are out of range.
  * Only after load does save write, keeping an unreadable document aside first. Every edit goes
- * through an Observed member, so subscribers hear each change.
+ * through an Observed member, so subscribers hear each change. A refused document, a save made
+ * before load and a document kept aside are each reported on std::clog.
  */
 #include "store/SettingsStore.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -54,6 +60,52 @@
 template <typename Visit>
 void forEachSetting(Visit&& visit) {
     std::apply([&](const auto&... fields) { (visit(fields), ...); }, settingFields);
+}
+
+// Writes one diagnostic line about the settings document.
+void report(const std::string& message) {
+    const std::string line = "settings document \"" + SettingsStore::persisted.key + "\": " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Reads one setting from the document's state, under its name and as its stored type. Throws when
+// the value is missing or not valid.
+template <typename Field>
+void readSetting(const Json& state, const Field& field, SettingsStore::Snapshot& s) {
+    s.*field.stored = json::read<typename Field::Stored>(state, field.name);
+}
+
+// The name of the first game configuration out of its ranges, or none when both are within them.
+std::optional<std::string_view> outOfRangeConfig(const SettingsStore::Snapshot& s) {
+    if (!isWithinSettingsRanges(s.cashConfig)) return SettingsStore::Property::cashConfig;
+    if (!isWithinSettingsRanges(s.tournamentConfig)) return SettingsStore::Property::tournamentConfig;
+    return std::nullopt;
+}
+
+// Why load refused this text. It reads the document again step by step, since PersistedValue tells
+// only that nothing was loaded, and gives the first fault it meets.
+std::string unreadableReason(const std::string& text) {
+    std::string part = "the document";
+    try {
+        const auto document = persistence::decode(text);
+        if (!document) return "the text is not JSON";
+        part = "version";
+        const auto version = json::read<std::int64_t>(*document, "version");
+        if (version != SettingsStore::persisted.version)
+            return "it has version " + std::to_string(version) + " and not " +
+                   std::to_string(SettingsStore::persisted.version);
+        part = "state";
+        const Json& state = json::requireObject(json::member(*document, "state"));
+        SettingsStore::Snapshot s;
+        forEachSetting([&](const auto& field) {
+            part = field.name;
+            readSetting(state, field, s);
+        });
+        if (const auto config = outOfRangeConfig(s)) return std::string(*config) + " is out of range";
+    } catch (const std::exception& e) {
+        return part + " cannot be read: " + e.what();
+    }
+    return "a second reading finds no fault";
 }
 
 // The position of the setting whose observed member is `Member` in settingFields, or their count.
@@ -91,17 +143,28 @@
     store_ = std::move(store);
     // A snapshot out of range counts as unreadable. Its text stays in unreadableDocument_ for the
     // next save to keep aside, and the settings keep their current values.
-    auto snapshot = persisted.load(*store_, unreadableDocument_, [](const Snapshot& s) {
-        return isWithinSettingsRanges(s.cashConfig) && isWithinSettingsRanges(s.tournamentConfig);
-    });
+    auto snapshot = persisted.load(*store_, unreadableDocument_,
+                                   [](const Snapshot& s) { return !outOfRangeConfig(s); });
     if (snapshot) apply(*snapshot);
     // This is set even when nothing loaded, so the next save writes a fresh document.
     hasLoaded_ = true;
+    // Empty after a successful load and when the store has no document, which is no fault.
+    if (unreadableDocument_)
+        report("not applied, the settings keep their current values: " +
+               unreadableReason(*unreadableDocument_));
 }
 
 void SettingsStore::save() {
-    if (!hasLoaded_) return;
+    if (!hasLoaded_) {
+        report("not saved, because load has not run yet");
+        return;
+    }
+    const bool hadUnreadable = unreadableDocument_.has_value();
     persisted.save(makeSnapshot(), *store_, unreadableDocument_);
+    // The text is cleared only when it has been kept aside and the new document written.
+    if (hadUnreadable && !unreadableDocument_)
+        report("replaced, the unreadable one is kept under \"" + persisted.key +
+               ".unreadable\", numbered if that key was taken");
 }
 
 void SettingsStore::apply(const Snapshot& s) {
@@ -149,12 +212,9 @@
 }
 
 void from_json(const Json& j, SettingsStore::Snapshot& s) {
-    forEachSetting([&](const auto& field) {
-        using Stored = typename std::remove_cvref_t<decltype(field)>::Stored;
-        // Each member is read under its name as its stored type. Any exception here is caught by
-        // PersistedValue's decode, which then treats the document as absent.
-        s.*field.stored = json::read<Stored>(j, field.name);
-    });
+    // Any exception here is caught by PersistedValue's decode, which then treats the document as
+    // absent; load finds the reason again through unreadableReason.
+    forEachSetting([&](const auto& field) { readSetting(j, field, s); });
 }
 
 }  // namespace pellox
